The x11 toolkit tests inject keys, wheel notches and pointer motion, but they do not click the left, middle or right mouse button. `quillfen.h` promises the codes 105 to 107 for them, and a `buttons` field with one bit per held button, so a swapped middle and right button would pass unnoticed. Cover each of the three buttons: its code, its press and release, the position of the press, and the held-button bits of a motion during the hold and after release. When a press or release goes missing, the failure should name the input that was injected.

The input fixture has one helper that injects something and reads back a complete press and release, and that is `tap`. It builds an `xdotool key` command from a keycode, waits for an `EVENT_KEY` with `pressed` set, remembers the key, and then waits for the matching release. The pointer tests start from `pointer_to` and go straight to wheel notches or to the grab. Nothing there clicks a real button, although the toolkit's header documents buttons as `EVENT_KEY` records with their own codes.

This matters because the numbering invites a mistake. X numbers the buttons 1 left, 2 middle, 3 right, and the header gives the toolkit codes 105 to 107 in that same order. The Win32 vocabulary that the backends speak orders them differently: `PW_MK_RBUTTON` is 0x0002 and `PW_MK_MBUTTON` is 0x0010, while the toolkit's `buttons` field uses bit 1 for middle and bit 2 for right. A backend or toolkit slip between those orders would swap two buttons, and the wheel and motion checks would probably still pass.

The wait logic in `tap` is exactly what a click needs, because a button also arrives as an `EVENT_KEY` press followed by a release with the same key. I could copy it into a second helper, but then two copies of the press and release rule would have to stay in step. I prefer to move the body into `press_from`, which takes the whole xdotool command, and to leave `tap` and a new `click` as thin wrappers. `tap` keeps its signature and its command, so the key tests do not have to change.

The one visible difference for keys is the failure text. Today a lost press for keycode 24 says "no press for keycode 24"; with the shared body it says "no press from xdotool key 24". That names the injected input just as clearly, and it reads equally well for "xdotool click 2", where the word keycode would be wrong.

For the codes, the test loops over buttons 1 to 3, moves the pointer to `100 * button`, 150, and clicks there. Button 2 is therefore clicked at 200,150 and must give key 106 with x 200 and y 150, while button 3 must give 107 at 300,150. If middle and right were swapped, the second round would see 107 where 106 is expected. Under the present tests neither click is injected, so the same mistake produces no failure. The release needs no extra check, since `press_from` already insists on one with the same key.

Held buttons need a motion in the middle of a press, so a click is not enough. The second test presses one button, moves the pointer by ten pixels, reads that motion, and only then lets the button go. With button 3 held, the motion to x 330 must carry `buttons` equal to 4; after the last release, the motion to x 340 must carry 0. I use separate xdotool commands instead of one chained command, so the toolkit processes the motion while the button is really down, whichever way the backend finds its button state.

Two edge cases shape the details. A button left down would disturb whatever test runs next, so the `mouseup` comes before the assertion that could leave the test early. Also, `pointer_to` waits for a motion, and a move to the place where the pointer already stands may not produce one. The click test ends at 300,150, the wheel test then starts at 300,300, and the held-button test ends at 340,200 before the grab test goes to 200,250, so consecutive positions always differ.

I deliberately do not check `buttons` on the press record itself. The header says which bit belongs to which button, but not whether a press already counts its own button, and a test should not settle that by accident. The motion case is the unambiguous one. The comment at the top of the file lists what the tests cover, so it should mention button codes as well.

@@ -1,6 +1,6 @@
 // The toolkit through its public calls on the x11 backend and a real X server (Xvfb): start-up
-// lines, window geometry, shutdown, key codes and pointer events from input injected by xdotool,
-// close requests from x11_sendclose, and the full-screen mode switch.
+// lines, window geometry, shutdown, key and button codes and pointer events from input injected
+// by xdotool, close requests from x11_sendclose, and the full-screen mode switch.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -244,17 +244,28 @@
     drain();
   }
 
-  // Taps one key by keycode; returns the press event, after its release has arrived too.
-  static ToolkitEvent tap(int keycode) {
-    EXPECT_TRUE(shell("xdotool key " + keycode_arg(keycode)));
+  // Runs an xdotool command that presses and releases one key or button; returns the press event,
+  // after its release has arrived too.
+  static ToolkitEvent press_from(const std::string& command) {
+    EXPECT_TRUE(shell(command));
     auto press = wait_event([](const ToolkitEvent& e) { return e.kind == EVENT_KEY && e.pressed; });
-    EXPECT_TRUE(press.has_value()) << "no press for keycode " << keycode;
+    EXPECT_TRUE(press.has_value()) << "no press from " << command;
     if (!press) return ToolkitEvent{};
     const int32_t key = press->key;
     auto release = wait_event(
         [key](const ToolkitEvent& e) { return e.kind == EVENT_KEY && !e.pressed && e.key == key; });
-    EXPECT_TRUE(release.has_value()) << "no release for keycode " << keycode;
+    EXPECT_TRUE(release.has_value()) << "no release from " << command;
     return *press;
+  }
+
+  // Taps one key by keycode.
+  static ToolkitEvent tap(int keycode) {
+    return press_from("xdotool key " + keycode_arg(keycode));
+  }
+
+  // Clicks one mouse button by its X number: 1 left, 2 middle, 3 right.
+  static ToolkitEvent click(int button) {
+    return press_from("xdotool click " + std::to_string(button));
   }
 
   static void pointer_to(int x, int y) {
@@ -341,6 +352,16 @@
   if (num_lock_on() != initially_on) shell("xdotool key 77");
 }
 
+TEST_F(X11ToolkitInput, MouseButtonsArriveWithTheirToolkitCodes) {
+  for (int button = 1; button <= 3; ++button) {
+    pointer_to(100 * button, 150);
+    const ToolkitEvent e = click(button);
+    EXPECT_EQ(e.key, 104 + button) << "button " << button;
+    EXPECT_EQ(e.x, 100 * button) << "button " << button;
+    EXPECT_EQ(e.y, 150) << "button " << button;
+  }
+}
+
 TEST_F(X11ToolkitInput, WheelNotchesAndMotionDeltas) {
   pointer_to(300, 300);
   ASSERT_TRUE(shell("xdotool click 4"));
@@ -363,6 +384,25 @@
   EXPECT_EQ(motion->dy, -5);
 }
 
+TEST_F(X11ToolkitInput, MotionCarriesTheHeldButtons) {
+  pointer_to(300, 200);
+  for (int button = 1; button <= 3; ++button) {
+    const int x = 300 + 10 * button;
+    ASSERT_TRUE(shell("xdotool mousedown " + std::to_string(button)));
+    EXPECT_TRUE(shell("xdotool mousemove " + std::to_string(x) + " 200"));
+    auto held = wait_event(
+        [x](const ToolkitEvent& e) { return e.kind == EVENT_MOTION && e.x == x; });
+    EXPECT_TRUE(shell("xdotool mouseup " + std::to_string(button)));  // before any early return
+    ASSERT_TRUE(held.has_value()) << "no motion with button " << button << " held";
+    EXPECT_EQ(held->buttons, 1 << (button - 1)) << "button " << button;
+  }
+  ASSERT_TRUE(shell("xdotool mousemove 340 200"));
+  auto released = wait_event(
+      [](const ToolkitEvent& e) { return e.kind == EVENT_MOTION && e.x == 340; });
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->buttons, 0);
+}
+
 TEST_F(X11ToolkitInput, GrabHoldsThePointerAtTheCentreAndReportsDeltas) {
   pointer_to(200, 250);
   quillfen_grab_pointer(true);
